The menu tests mostly check one outcome of each command. Toggles flip once, Find is not tried again after editing ends, and only the dark theme item is triggered. Quitting covers cancel and discard but not save, nor a tab without unsaved edits, and does not look at the file on disk. The hand-over test uses a single launch, and the contact window test passes even if the window has no links. Please cover these other outcomes, and check that a rebuilt menu bar works and that undo restores the text, so that a command broken in one direction gets noticed.

These tests drive menu commands and check what reaches the model, the editor and the window. In most of them a command with two or more outcomes is checked for one. In commandsReachTheModel the outline command is triggered once and showOutline() must be false, then the editing command is triggered once and isEditing() must be true. A handler that could only hide the outline, or only enter editing, would satisfy both checks.

I want each affected test to see the other outcome as well. For the toggles that means triggering the outline command twice, expecting false and then true, and the editing command three times, expecting true, false and true. The third trigger matters because the following step makes the document dirty and saves it. I want that step to start with editing on, as it does today.

The save step has a similar gap. It checks that the item is enabled once the draft is dirty, but an item that is permanently enabled would pass. AppModel exposes canSaveSelectedDocument with a change signal, and the item probably follows it, so the item should be disabled while a.md is clean and disabled again right after saving. Once the document is saved, closing its tab should leave 0 tabs and 0 alerts. Before that, I also check that the tab left after the first close is a.md by name, since a count of 1 does not tell which tab survived.

The theme menu is tested through the action at position 3, which must give TarnTheme::dark. Two swapped items among the other three would go unnoticed. MainMenu promises the four themes in a fixed order, and TarnTheme declares them as businessBlue, light, warm, dark, so a table with one row per position states the expectation plainly. I write the expected theme out in each row instead of deriving it from the position, because the row is then readable on its own.

The theme table has one trap. The model starts with businessBlue, so triggering the first item on a fresh fixture would pass even if the item did nothing. Each row therefore starts from a different theme: dark for the three lighter rows, and warm for the dark row. For position 1, the model goes from dark to light. A dead item leaves it dark, and the comparison fails.

The rebuild of an emptied menu bar is checked by size only: seven actions must come back. Seven menus in the wrong order, or seven menus connected to nothing, would pass. The test already holds the titles in top, collected after the theme menu was restored, so comparing the rebuilt titles with that list costs little. Triggering the second theme item afterwards, when the model is still dark from the earlier step, must give light and so shows that the new menus reach the model.

In the editor test, a named replacement of the first character is undone, and only the label of the undo item is examined. The label could return to the plain text while the document kept the "X". I compare the text after the replacement with "X" followed by everything but the first character of the earlier text, and after the undo with the earlier text itself. The draft in the model is compared too, since that is what would be saved.

findCommand goes from reading to editing and stops there. Today the counts are 0 editor requests and 1 reader request while reading, then 1 editor request after editing is switched on. If the menu kept sending Find to the editor after the user returned to reading, nothing would fail. With a second toggle and a third trigger, the reader count must become 2 while the editor count stays 1. That one step catches both a lost request and one sent to the wrong place.

The hand-over test gives one file to openFromAnotherLaunch while a message box is open and expects 0 tabs then and 1 tab afterwards. TarnApplication keeps the waiting files in a list, but a single launch cannot show whether a second one adds to that list or replaces it. With b.md and c.md handed over separately, the count during the dialog must still be 0 and then reach 2. A version that kept only the last launch would stop at 1 and time out.

After the dialog has closed, I hand over d.md as well. If some pending state were not reset after the held files opened, this later launch would be ignored, so waiting for 3 tabs is a useful check. The names are then compared as b.md, c.md, d.md, because opening happens in order and new tabs go last. I extend the existing test rather than write a second one, since the modal loop setup would be identical and the check for 0 tabs during the dialog keeps its meaning.

The contact window test loops over the links found by object name and checks each style sheet. If findChildren returned an empty list, the loop body would not run and the test would pass without checking a link. Requiring a non-empty list closes that hole. I also switch the theme a second time, from dark to warm, because redrawing once does not prove that the window keeps following. For warm, the window colour and the accent name must both come from WindowChrome::palette(TarnTheme::warm).

Quitting is where the missing outcome matters most, because it can lose work. The present test answers 2 for cancel and then 1 for discard, and ends when closeAccepted has fired once. Answer 0, the save button, is never given. A program that closed on save without writing the file would pass. In the new rows, answer 0 with the draft "unsaved\n" must leave exactly those bytes on disk, while answer 1 must leave the bytes read before the draft was changed.

I keep that sequence as it is, because cancelling and then closing in one session is worth testing, and put the file outcomes in a separate table. It has six rows: save, discard and no unsaved edit, each for Ctrl+Q and Ctrl+Shift+W. The rows without an edit expect 0 alerts and one closeAccepted, so a needless question is caught too. They carry -1 as the answer, and the scripted answers are set only for dirty rows. The bytes read beforehand must be non-empty, otherwise an unreadable file could compare equal to itself.

Two small helpers serve several of these tests: one returns a file's bytes, the other the tab names in order. The byte helper returns an empty array when the file cannot be opened, so the save comparison still fails in that case, as the explicit check on opening does now. Both are free functions outside the class, because neither needs anything from the test object. The remaining assumption to check is that the save item is disabled as soon as the document becomes clean; everything else follows from the documented behaviour or from checks that the tests already make.

@@ -16,6 +16,22 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The bytes on disk at `path`; empty when the file cannot be read.
+static QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file names of the open tabs, in tab order.
+static QStringList tabNames(const AppModel &model)
+{
+    QStringList names;
+    for (const TarnDocument *document : model.tabs())
+        names << document->fileName();
+    return names;
+}
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
 // of the same name without that suffix, which runs once per row.
@@ -96,6 +112,35 @@
         // top-level menus back, or it times out.
         f.menu.scheduleLocalization(bar);
         QTRY_COMPARE(bar->actions().size(), 7);
+        // The same menus in the same order, and wired to the model like the ones before.
+        QStringList rebuilt;
+        for (QAction *action : bar->actions())
+            rebuilt << action->text();
+        QCOMPARE(rebuilt, top);
+        f.topMenu("主题")->actions().at(1)->trigger();
+        QCOMPARE(f.app.model->theme(), TarnTheme::light);
+    }
+
+    void themeItemsSetTheirTheme_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("theme");
+        // The menu's fixed order; themes are kept as ints in the table and cast back before use.
+        QTest::newRow("business blue") << 0 << int(TarnTheme::businessBlue);
+        QTest::newRow("light") << 1 << int(TarnTheme::light);
+        QTest::newRow("warm") << 2 << int(TarnTheme::warm);
+        QTest::newRow("dark") << 3 << int(TarnTheme::dark);
+    }
+    void themeItemsSetTheirTheme()
+    {
+        QFETCH(int, position);
+        QFETCH(int, theme);
+        const TarnTheme expected = TarnTheme(theme);
+        WindowFixture f;
+        // Starts from another theme, so an item that does nothing cannot pass.
+        f.app.model->setTheme(expected == TarnTheme::dark ? TarnTheme::warm : TarnTheme::dark);
+        f.topMenu("主题")->actions().at(position)->trigger();
+        QCOMPARE(f.app.model->theme(), expected);
     }
 
     void commandsReachTheModel()
@@ -111,12 +156,22 @@
         QCOMPARE(f.item("文件", C::closeTab)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
         f.item("文件", C::closeTab)->trigger();
         QCOMPARE(f.app.model->tabs().size(), 1);
-        // The outline starts shown and editing starts off, so one trigger of each flips them to
-        // the checked values.
+        // The last file opened was selected, so b.md is the one that went.
+        QCOMPARE(tabNames(*f.app.model), QStringList{"a.md"});
+        // The outline starts shown and editing starts off. Each command works in both
+        // directions; editing is left on for the save below.
         f.item("视图", C::toggleOutline)->trigger();
         QVERIFY(!f.app.model->showOutline());
+        f.item("视图", C::toggleOutline)->trigger();
+        QVERIFY(f.app.model->showOutline());
         f.item("视图", C::toggleEditing)->trigger();
         QVERIFY(f.app.model->isEditing());
+        f.item("视图", C::toggleEditing)->trigger();
+        QVERIFY(!f.app.model->isEditing());
+        f.item("视图", C::toggleEditing)->trigger();
+        QVERIFY(f.app.model->isEditing());
+        // Nothing to save yet.
+        QVERIFY(!f.item("文件", C::save)->isEnabled());
 
         makeSelectedDirty(*f.app.model, "saved from the menu\n");
         // Save must be enabled as soon as the draft is dirty, without the menu being opened to
@@ -125,9 +180,9 @@
         f.item("文件", C::save)->trigger();
         // After closing one of the two tabs the selected document is a.md, so the save lands
         // there.
-        QFile saved(f.app.path("a.md"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("saved from the menu\n"));
+        QCOMPARE(bytesOnDisk(f.app.path("a.md")), QByteArray("saved from the menu\n"));
+        // The document is clean again, and the item follows at once.
+        QVERIFY(!f.item("文件", C::save)->isEnabled());
 
         f.item("帮助", C::revealUsageLog)->trigger();
         QCOMPARE(f.app.platform.revealedPaths, QStringList{f.app.logger->logFilePath()});
@@ -135,6 +190,11 @@
         QSignalSpy contact(&f.menu, &MainMenu::contactRequested);
         f.item("帮助", C::contact)->trigger();
         QCOMPARE(contact.size(), 1);
+
+        // The saved tab has no unsaved edit, so it closes without a question.
+        f.item("文件", C::closeTab)->trigger();
+        QCOMPARE(f.app.model->tabs().size(), 0);
+        QCOMPARE(f.app.platform.alerts.size(), 0);
     }
 
     void editCommandsReachTheEditor()
@@ -175,9 +235,14 @@
         // the undo label can show it.
         view->replaceUndoably({0, 1}, "X");
         view->setUndoActionName("全部替换");
+        const QString typed = original + "more";
+        QCOMPARE(text->toPlainText(), "X" + typed.mid(1));
         f.openMenu("编辑");
         QCOMPARE(f.item("编辑", C::undo)->text(), QStringLiteral("撤销全部替换"));
         f.item("编辑", C::undo)->trigger();
+        // Only the replacement is taken back, in the view and in the draft.
+        QCOMPARE(text->toPlainText(), typed);
+        QCOMPARE(f.app.model->selectedDocument()->draft(), typed);
         f.openMenu("编辑");
         // Once the named step is undone, the label falls back to the plain "撤销".
         QCOMPARE(f.item("编辑", C::undo)->text(), QStringLiteral("撤销"));
@@ -200,6 +265,12 @@
         QCOMPARE(find.size(), 1);
         // The panel opens asynchronously once the notification is handled.
         QTRY_VERIFY(f.view.editorPane()->showFindPanel());
+        // Back in reading, the command goes to the search field again and not to the editor.
+        f.app.model->toggleEditing();
+        QVERIFY(!f.app.model->isEditing());
+        f.item("编辑", MainMenu::Command::find)->trigger();
+        QCOMPARE(readerFind.size(), 2);
+        QCOMPARE(find.size(), 1);
     }
 
     // Files handed over by another launch while a dialog is open wait until it closes.
@@ -214,17 +285,23 @@
         qsizetype tabsWhileOpen = -1;
         // A zero timer fires inside the modal loop of box.exec, while the dialog is open.
         QTimer::singleShot(0, &box, [&] {
+            // Two launches while the dialog is open: the second must not replace the first.
             tarn.openFromAnotherLaunch({app.file("b.md").toLocalFile()});
+            tarn.openFromAnotherLaunch({app.file("c.md").toLocalFile()});
             // Gives a queued open its chance to run, so 0 tabs here means it is really held back.
             QCoreApplication::processEvents();
             tabsWhileOpen = tarn.model().tabs().size();
             // Closing the dialog ends exec; the held files should then open, as the QTRY below
-            // waits for 1 tab.
+            // waits for 2 tabs.
             box.accept();
         });
         box.exec();
         QCOMPARE(tabsWhileOpen, 0);
-        QTRY_COMPARE(tarn.model().tabs().size(), 1);
+        QTRY_COMPARE(tarn.model().tabs().size(), 2);
+        // A launch after the dialog has gone is served too, and its file comes last.
+        tarn.openFromAnotherLaunch({app.file("d.md").toLocalFile()});
+        QTRY_COMPARE(tarn.model().tabs().size(), 3);
+        QCOMPARE(tabNames(tarn.model()), (QStringList{"b.md", "c.md", "d.md"}));
     }
 
     void contactWindowFollowsTheme()
@@ -235,15 +312,22 @@
         // Emitting the signal directly creates the contact window without going through the menu.
         emit tarn.menu()->contactRequested();
         QVERIFY(tarn.contactWindow());
-        tarn.model().setTheme(TarnTheme::dark);
-        // Each contact link's style sheet must contain the dark accent colour's name, for example
-        // a "#rrggbb" string, after the theme change.
-        const QColor accent = WindowChrome::palette(TarnTheme::dark).color(QPalette::Highlight);
-        QCOMPARE(tarn.contactWindow()->palette().color(QPalette::Window),
-                 WindowChrome::palette(TarnTheme::dark).color(QPalette::Window));
-        for (const QPushButton *link :
-             tarn.contactWindow()->findChildren<QPushButton *>("contactLink"))
-            QVERIFY2(link->styleSheet().contains(accent.name()), qPrintable(link->styleSheet()));
+        const auto links = tarn.contactWindow()->findChildren<QPushButton *>("contactLink");
+        // With no links the inner loop below would check nothing.
+        QVERIFY(!links.isEmpty());
+        // Two changes in a row: the window keeps following, also away from the dark theme.
+        for (const TarnTheme theme : {TarnTheme::dark, TarnTheme::warm}) {
+            tarn.model().setTheme(theme);
+            const QPalette expected = WindowChrome::palette(theme);
+            QCOMPARE(tarn.contactWindow()->palette().color(QPalette::Window),
+                     expected.color(QPalette::Window));
+            // Each contact link's style sheet must contain the name of the theme's accent colour,
+            // for example a "#rrggbb" string, after the theme change.
+            const QColor accent = expected.color(QPalette::Highlight);
+            for (const QPushButton *link : links)
+                QVERIFY2(link->styleSheet().contains(accent.name()),
+                         qPrintable(link->styleSheet()));
+        }
     }
 
     // The whole window fits small screens, menu bar and title bar included; on a large one it
@@ -318,6 +402,50 @@
         // After discarding, the same key closes the window, and closeAccepted fires once.
         QCOMPARE(accepted.size(), 1);
     }
+
+    // What closing does to the file: "保存" writes the draft, "放弃修改" leaves the file as it was,
+    // and without an unsaved edit the window closes with no question.
+    void quittingActsOnTheAnswer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("dirty");
+        QTest::addColumn<int>("answer"); // a button index; -1 where no question is expected
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("quit, save") << int(Qt::Key_Q) << ctrl << true << 0;
+        QTest::newRow("quit, discard") << int(Qt::Key_Q) << ctrl << true << 1;
+        QTest::newRow("quit, clean") << int(Qt::Key_Q) << ctrl << false << -1;
+        QTest::newRow("close window, save") << int(Qt::Key_W) << ctrlShift << true << 0;
+        QTest::newRow("close window, discard") << int(Qt::Key_W) << ctrlShift << true << 1;
+        QTest::newRow("close window, clean") << int(Qt::Key_W) << ctrlShift << false << -1;
+    }
+    void quittingActsOnTheAnswer()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, dirty);
+        QFETCH(int, answer);
+        AppHarness app;
+        TarnApplication tarn(*app.settings, app.platform, app.pdf, *app.logger);
+        const QString path = app.file("a.md").toLocalFile();
+        const QByteArray before = bytesOnDisk(path);
+        QVERIFY(!before.isEmpty());
+        tarn.launch({path});
+        MainWindow *window = tarn.mainWindow();
+        QSignalSpy accepted(window, &MainWindow::closeAccepted);
+        window->activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == window);
+        if (dirty) {
+            makeSelectedDirty(tarn.model(), "unsaved\n");
+            app.platform.alertAnswers = {answer};
+        }
+
+        QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(app.platform.alerts.size(), dirty ? 1 : 0);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(bytesOnDisk(path), answer == 0 ? QByteArray("unsaved\n") : before);
+    }
 };
 
 int runMenuTests(int argc, char **argv)
